On Windows, a log cannot replace an old log file that carries the read-only attribute, even when that file is the user's own. `TLogFile::Open` accepts the name and the run goes ahead. Then `TLogFile::Name` fails at the very end and the new log is deleted. A read-only file of one's own with a single link should be replaced like any other such file, and the finished log should be an ordinary file that is not read-only. If the move still fails for another reason, the old file should keep its contents and be read-only as before.

The trouble is that two steps judge the same file differently. The look at the target ends with `kind = info.nNumberOfLinks > 1 ? ltHardLinked : ltOwnFile`, so one's own disk file with a single link is `ltOwnFile`, and the read-only attribute plays no part in that answer. `Open` then sets `replaces_` to true, which promises that the file will be replaced. `Name` tries to keep that promise with one `MoveFileExW` call that carries `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a file with `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`, whoever owns the file.

The failure comes at the worst moment. By the time `Name` runs, the whole log has been written to the hidden file. When `named` is not 0, `temp_` stays set and `Drop` deletes that file. The user therefore waits for the run to finish, gets an access error and has no new log at all, although nothing at the start hinted at a problem. The contract of the class says that a regular file of one's own with one link is replaced, and it makes no exception for read-only files.

Take an old `run.log` with the attributes 0x21, which is read-only plus archive. Today `Look` gives `ltOwnFile`, `replaces_` is true, and `flags` includes `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` then fails with Windows error 5, so `named` becomes what `LastErrno` makes of it, probably `EACCES`. With the new code the old file's attributes first become 0x20, the move succeeds, and `Name` returns 0 if the stream had no error of its own.

I considered refusing such a file in `Open` instead. That would at least fail early, but it would contradict the documented rule, and it would need either a new target kind or a bare error number for a case that callers now see as acceptable. I also considered deleting the old file before the move. That opens a gap in which neither log stands at the name, and a move that failed after the deletion would cost the user both. Taking the attribute off and leaving the replacement to `MoveFileExW` keeps the old contents in place until the new log takes over.

I put this into two small helpers beside `Look`. `LiftReadOnly` reads the target's attributes, clears the read-only one if it is set, and returns the attributes as they were, or 0 when it changed nothing. The value 0 is unambiguous, because a lifted set of attributes always contains the read-only bit. `MoveIntoPlace` builds the flags, calls `LiftReadOnly` only when it is to replace a file, and makes the move. `Name` is left with a single call, guarded by `named == 0` as the move is now.

`LiftReadOnly` does not report errors. If the attributes cannot be read or changed, the move is still attempted and its own answer is what the caller gets. For a read-only file whose attributes may not be changed, that is the same access error as today. If the old file disappears just before the move, nothing stands in the way any more and the move can simply succeed. An extra error path would only turn some of these cases into failures without need.

A failed move needs care in the other direction. Another program may hold the old log open without sharing deletion, and then `MoveFileExW` fails even though the attribute is gone. `MoveIntoPlace` must then put the saved attributes back, so that a failed `Name` does not quietly leave the user's file writable. It has to call `LastErrno` before that, since `SetFileAttributesW` may overwrite the thread's last error. If the restoring call itself fails, I ignore that, because the move's error is the one that explains the missing log.

There is one detail in the attribute values. A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0. Windows has `FILE_ATTRIBUTE_NORMAL` for a file without other attributes, so I pass that instead of 0. The finished log does not inherit the read-only attribute: the hidden file gets `FILE_ATTRIBUTE_ARCHIVE` before the move, and the move keeps the moved file's attributes. This fits the rule that a log takes nothing else from the file it replaces.

A process killed between clearing the attribute and the move leaves the old log with its contents intact but no longer read-only. I accept that, since the two calls follow each other directly and the contents are never at risk. For a new log, `replace` is false, so the target's attributes are not touched and the flags are the same as today.

The existing tests call `Open`, then `Name` with `smNone`, so a Windows test can follow the same pattern. It should make an old log read-only, name a new one over it, and expect 0, the new contents and no read-only attribute. A second test should hold the read-only old log open without `FILE_SHARE_DELETE`, expect an error from `Name`, and check that the old contents and the read-only attribute are both still there. A third could use a file whose only attribute is read-only, to cover the `FILE_ATTRIBUTE_NORMAL` case.

@@ -1,5 +1,7 @@
 // The log file on Windows: a hidden file beside the name, moved into place at
-// the end (MoveFileExW: without MOVEFILE_REPLACE_EXISTING for a new log).
+// the end (MoveFileExW: without MOVEFILE_REPLACE_EXISTING for a new log). An
+// old file of one's own is replaced even when it is read-only, which
+// MoveFileExW alone refuses to do.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -62,8 +64,37 @@
     return 0;
   }
   if (own != 0) return own;
+  // Read-only or not: `MoveIntoPlace` takes that attribute off before it replaces the file.
   kind = info.nNumberOfLinks > 1 ? ltHardLinked : ltOwnFile;
   return 0;
+}
+
+// Takes the read-only attribute off the file at `target`. Returns the file's attributes as they
+// were, for putting them back, or 0 when nothing was changed. A failure is not reported: the move
+// that follows meets the same obstacle and answers with its own error, or succeeds because the file
+// is gone by then.
+DWORD LiftReadOnly(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any other attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  if (!::SetFileAttributesW(target.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes;
+}
+
+// Moves the finished log `from` to `target`; with `replace` over the file that stands there, even a
+// read-only one. 0, or an error number with the old file left as it was, its read-only attribute
+// included.
+int MoveIntoPlace(const std::wstring& from, const std::wstring& target, bool replace) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // MoveFileExW answers ERROR_ACCESS_DENIED for a read-only target, whoever owns it.
+  const DWORD lifted = replace ? LiftReadOnly(target) : 0;
+  if (::MoveFileExW(from.c_str(), target.c_str(), flags)) return 0;
+  // Read before SetFileAttributesW, which may overwrite the thread's last error.
+  const int error = LastErrno();
+  if (lifted != 0) ::SetFileAttributesW(target.c_str(), lifted);
+  return error;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   if (const int error = LookAtLogTarget(path, kind)) return error;
   if (IsRefused(kind)) return kLogTargetRefused;
   path_ = path;
-  // Remembered for `Name`, which replaces a file only if one of the user's own already stood there
-  // now.
+  // Remembered for `Name`, which replaces a file, read-only or not, only if one of the user's own
+  // already stood there now.
   replaces_ = kind == ltOwnFile;
   // An empty hidden file, then opened again for the stream.
   if (const int error =
@@ -124,7 +155,8 @@
 }
 
 // Ends the stream whatever happens. A flush, sync or close error does not stop the move, but is
-// returned ahead of any naming error.
+// returned ahead of any naming error. When the move fails, an old file that was read-only is made
+// read-only again.
 int TLogFile::Name(TSyncMode sync, TLogTargetKind& kind) {
   if (stream_ == nullptr) return EBADF;
   int error = std::fflush(stream_) == 0 ? 0 : errno;
@@ -146,8 +178,7 @@
   if (named == 0 && !::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
     named = LastErrno();
   }
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (kind == ltOwnFile ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (named == 0 && !::MoveFileExW(temp_.c_str(), target.c_str(), flags)) named = LastErrno();
+  if (named == 0) named = MoveIntoPlace(temp_, target, kind == ltOwnFile);
   // The hidden name is gone after the move; on failure `temp_` stays set and `Drop` deletes that
   // file.
   if (named == 0) temp_.clear();
